Some terminal descriptions, vt100 among them, carry delay marks such as "$<5>" inside their capability strings. An update of changed cells sends these marks to the terminal as they stand, so the text appears on the screen and what follows it lands in the wrong columns. The strings that terminalCapability hands out contain the marks too.

Cursor moves, colours, attributes and scrolling should reach the terminal without any delay mark, and so should whatever is obtained through terminalCapability. Strings that have no such marks must stay byte for byte as they are. No padding needs to be sent in place of the marks.

`terminalCapability` returns what `tigetstr` gives it, unchanged. A terminfo string is not always ready to send, though: a description can mark a delay in it as `$<5>`, optionally with a decimal, a `*` or a `/`. That mark is an instruction to `tputs`, which interprets it and never prints it. The code here does not go through `tputs`. It appends the strings to `out`, directly or after `tiparm`, and `tiparm` fills in parameters but leaves delay marks alone.

The vt100 description shows the effect. Its `cup` is `\E[%i%p1%d;%p2%dH$<5>`, so `moveTo(3, 10, out)` calls `tiparm` with 2 and 9 and appends `\E[3;10H$<5>`. The terminal moves to row 3, column 10, and then shows the four characters `$<5>` in columns 10 to 13. Its cursor now stands in column 14, while `term_column_` says 10, so the text meant for column 10 appears four columns too far right. With the marks removed, the same call appends `\E[3;10H` and the recorded position is true again.

Cursor moves are not the only strings affected. The vt100 strings for `sgr0`, `bold` and `rev` end in `$<2>`, so each change of attributes can leave four more stray characters. The status row code also fetches `tsl` and `fsl` through `terminalCapability`, and it would probably pass a mark in them straight on to the terminal. Cleaning the result of `terminalCapability` therefore covers every string that is sent without parameters, and a caller outside this code gets the same benefit. The visible difference for such a caller is that the returned string no longer contains the marks.

The obvious alternative is to send everything through `tputs`. It takes a plain function pointer for its output, so collecting into `out` would need some static buffer. It can also turn a delay into NUL padding, and a NUL is what marks the end of an update for whoever reads the output, so padding in the middle would look like a finished update. Dropping the marks avoids both problems. The cost is that a mandatory delay, one marked with `/`, is not honoured, but today it is printed as text and not honoured either, so nothing that works now is lost.

Cleaning the fetched string alone is not quite enough for the parameterised ones. A description may compute the delay from the parameters, as in `$<%p1%d>`, and such a mark only gets its digits when `tiparm` has expanded the string. I therefore want one small helper that expands a capability and then removes the marks, used for `cup`, `setaf`, `setab` and `csr`. It also takes over the checks for an empty capability and for a null result from `tiparm`, which `moveTo` and the `colour` lambda each write out by hand today. Both cases still append nothing.

The recognition has to be strict, because a `$` followed by `<` could be ordinary bytes. I treat it as a delay only when at least one character from the digits, `.`, `*` and `/` follows, and then a closing `>`. So `\E[1m$<2>` becomes `\E[1m`, and `a$<b` stays `a$<b`. The computed form `$<%p1%d>` also passes through the first cleaning untouched, because `%` is not in that set, and this leaves it intact for `tiparm`. A string may contain several marks, or one in the middle, so the search goes on after each mark until the string ends.

For descriptions without delay marks nothing should change. The cleaning returns an equal string, the colour numbers passed for the sixteen and eight colour modes are the same, and `scrollLike` still sets the scrolling region to rows 0 to `kRows - 1` and afterwards back to `lines_ - 1`. It also still forgets the cursor position after each of the two.

A test should open a terminal of type vt100, present a screen, change a few cells including some in reverse video, and check that the output contains no `$<` and that the changed cells stand in their own columns. A second check can compare `terminalCapability("sgr0")` for that type with the same string minus its mark. For a type whose strings have no delays, the output of an update should stay as it is now.

@@ -20,10 +20,40 @@
 
 namespace orbi {
 
+namespace {
+
+// The bytes of a capability without the delays its description marks in it ("$<5>",
+// "$<2*/>"): those are notes for tputs, and a terminal would show them as text. No padding
+// is sent in their place: its NULs would pass for the end of an update (see update()).
+std::string withoutDelays(std::string_view s) {
+    std::string out;
+    for (;;) {
+        const std::size_t mark = s.find("$<");
+        out += s.substr(0, mark);
+        if (mark == std::string_view::npos) return out;
+        s.remove_prefix(mark);
+        // A mark without a figure and a closing '>' is text like any other.
+        const std::size_t end = s.find_first_not_of("0123456789.*/", 2);
+        const bool delay = end != std::string_view::npos && end > 2 && s[end] == '>';
+        if (!delay) out += "$<";
+        s.remove_prefix(delay ? end + 1 : 2);
+    }
+}
+
+// A capability with its parameters filled in, empty when the description has none. A delay
+// may be computed from the parameters, so the delays are taken out after the expansion.
+template <class... Params>
+std::string expanded(const std::string& cap, Params... params) {
+    const char* s = cap.empty() ? nullptr : ::tiparm(cap.c_str(), params...);
+    return s ? withoutDelays(s) : std::string();
+}
+
+}  // namespace
+
 std::string terminalCapability(const char* name) {
     const char* s = ::tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
-    return s;
+    return withoutDelays(s);
 }
 
 namespace {
@@ -311,17 +341,14 @@
 std::string LinuxTerminal::attributeSequence(const Cell& cell) const {
     const int fg = cell.fg & 15;
     const int bg = cell.bg & 7;
-    auto colour = [](const std::string& cap, int n) {
-        const char* s = cap.empty() ? nullptr : ::tiparm(cap.c_str(), n);
-        return s ? std::string(s) : std::string();
-    };
     switch (colour_mode_) {
     case ColourMode::Sixteen:
-        return colour(caps_.setaf, kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0)) +
-               colour(caps_.setab, kCursesColour[bg]);
+        return expanded(caps_.setaf, kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0)) +
+               expanded(caps_.setab, kCursesColour[bg]);
     case ColourMode::Eight:
-        return (fg >= 8 ? caps_.bold : std::string()) + colour(caps_.setaf, kCursesColour[fg & 7]) +
-               colour(caps_.setab, kCursesColour[bg]);
+        return (fg >= 8 ? caps_.bold : std::string()) +
+               expanded(caps_.setaf, kCursesColour[fg & 7]) +
+               expanded(caps_.setab, kCursesColour[bg]);
     case ColourMode::None:
         break;
     }
@@ -539,8 +566,7 @@
 // The cursor to a cell of the screen (1-based), unless it stands there.
 void LinuxTerminal::moveTo(int row, int column, std::string& out) {
     if (term_row_ == row && term_column_ == column) return;
-    const std::string& cup = caps_.cup;
-    if (const char* s = cup.empty() ? nullptr : ::tiparm(cup.c_str(), row - 1, column - 1)) out += s;
+    out += expanded(caps_.cup, row - 1, column - 1);
     term_row_ = row;
     term_column_ = column;
 }
@@ -592,13 +618,13 @@
     // New rows come in blank in the colours in force: the normal ones.
     setColours(Cell{}, out);
     if (lines_ > kRows) {
-        if (const char* s = ::tiparm(csr.c_str(), 0, kRows - 1)) out += s;
+        out += expanded(csr, 0, kRows - 1);
         term_row_ = term_column_ = -1;
     }
     moveTo(kRows, 1, out);
     for (int i = 0; i < best; ++i) out += ind;
     if (lines_ > kRows) {
-        if (const char* s = ::tiparm(csr.c_str(), 0, lines_ - 1)) out += s;
+        out += expanded(csr, 0, lines_ - 1);
         term_row_ = term_column_ = -1;
     }
     std::copy(shadow_.begin() + best * kColumns, shadow_.end(), shadow_.begin());
